SQLiteConnection::execute() runs only the first statement of the text it is given. Anything after the first semicolon is dropped without an error, so a text that creates a table and then an index leaves the index missing. Make execute() run all the statements in the text, in order, where a later one may rely on what an earlier one created. Bound values should go to the statements in the order of their parameters. Calls that pass a single statement must behave as they do today, including when comments or semicolons trail it. prepare() and cached() keep compiling just the first statement.

Today execute() calls prepare(sql), binds the values and runs the result. prepare() calls sqlite3_prepare_v2 with a length of -1 and nullptr as its last argument. That last argument is where SQLite reports the position at which it stopped reading. SQLite compiles one statement per call, so by passing nullptr the code gives up its only way of learning that more text followed. Nothing fails and nothing is reported; the rest of the text is simply lost.

A concrete input shows the problem. For "CREATE TABLE a(x); CREATE INDEX i ON a(x)" the present lines compile and run the CREATE TABLE, then return normally, and no index exists. This is an easy mistake to make in schema work. WorkspaceSchema.cpp passes constants such as kAddArchived, kAddGroupID and kAudioIndex to execute() in separate calls, so related steps cannot share one text. With the new lines the same input runs the CREATE TABLE, finds the CREATE INDEX behind it, and then compiles and runs that as well.

sqlite3_exec would be the shortest route, since it already loops over a text. It has no way to bind parameters, though, and execute() accepts values. I would have to keep two paths, and failures on the sqlite3_exec path would need their own conversion into WorkspaceStoreError. A loop over SQLiteStatement keeps binding, stepping and error handling where they are now. I therefore move the compile step and its error check into a local function, compile(), which can also report the tail. prepare() and execute() both use it, so they throw the same message and extended code for text that does not compile.

The loop must not compile the whole text up front. In the example, CREATE INDEX refers to table a, and SQLite rejects it at compile time if the table does not exist yet. So each statement is compiled, bound, run and finalized before the next one is compiled. Finalizing at the end of each pass also means that no earlier statement of the same call is still open when a later one changes the schema or commits.

The values need a rule once there is more than one statement. Giving the whole list to each statement would only work if they all took the same parameters. Instead, each statement takes as many values as sqlite3_bind_parameter_count gives for it, and the next statement continues from there. For "UPDATE t SET x = ?; DELETE FROM u WHERE y = ? AND z = ?" with the values 1, 2 and 3, the present lines offer all three values to an UPDATE with one parameter, which probably fails with a range error from SQLite. The new lines bind 1 to the UPDATE, then bind 2 and 3 to the DELETE.

A single statement has to keep its present behaviour, and the number of values is the delicate part. If a lone DELETE with one parameter received exactly one of two values, the surplus value would vanish silently, whereas today both are passed to bind(). For that reason the last statement receives everything that is left, because mid() with a length of -1 returns the rest of the list. A single statement is also the last one, so it is still offered the full list. When there are too few values, mid() returns a shorter or empty list, and the remaining parameters stay unbound, as they do now.

This means I must know whether a statement is the last one before I run it, and I cannot compile the next one to find out. skipToStatement() answers that from the text alone. It steps over whitespace, semicolons and both kinds of SQL comment, and stops at either the next statement or the terminating NUL. It starts at the tail that SQLite reports, so it never has to interpret the inside of a statement. A semicolon in a string literal or in a trigger body is handled by SQLite's own parser.

The same function keeps trailing text harmless. "DELETE FROM t; -- all rows" works today because the comment is never read. If the loop handed that comment to compile(), it would get a null statement and throw, since a text without a statement is an error there. With skipToStatement() the loop ends at the NUL instead. A text that is only a comment still reaches compile() on the first pass and still throws. An unclosed block comment after a statement counts as running to the end of the text.

Running several statements does not make them atomic. If the second fails, the first has already taken effect unless the caller holds a transaction. I do not want execute() to open one itself, because SQLiteTransaction sends "BEGIN IMMEDIATE" and "COMMIT" through this very function. The comment states this limit. A surplus of values is likewise noticed only when the last statement is bound, after the earlier ones have run.

prepare() returns one SQLiteStatement, so it has no sensible way to offer several, and I leave it at the first statement and say so in a comment. Its finalize call on the error path can go, because SQLite sets the statement pointer to null when compilation fails. changes() still returns what sqlite3_changes reports, which after a longer text is the count of the last INSERT, UPDATE or DELETE and not a sum. That deserves a comment too.

Tests should pin down the table and index example, the split of 1, 2 and 3 across two statements, and a semicolon inside a string literal. They should also check that a trailing comment is accepted, that a comment alone still throws, and that a surplus value on a single statement gives the same outcome as before. One more case should make the second statement fail and check that the first one's effect remains outside a transaction.

@@ -1,7 +1,7 @@
 /*
  * Opens a SQLite database, prepares statements on it and turns failures into WorkspaceStoreError.
  * Statements are either handed to the caller or kept in a cache, and all of them must be finalized
- * before the connection closes.
+ * before the connection closes. A text given to execute() may hold several statements.
  */
 #include "notes/workspace/SQLiteConnection.h"
 
@@ -11,9 +11,42 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace corvel {
 
 namespace {
+
+// Steps over whitespace, comments and semicolons, to the next statement or to the terminating NUL
+// when there is none.
+const char* skipToStatement(const char* sql) {
+    while (*sql != '\0') {
+        if (std::strchr(" \t\n\f\r;", *sql) != nullptr) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // An unclosed comment runs to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// Compiles the first statement of `sql`. `tail`, when given, is set to the text that follows it.
+sqlite3_stmt* compile(sqlite3* connection, const char* sql, const char** tail = nullptr) {
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(connection, sql, -1, &statement, tail);
+    // Text with no statement in it, such as a lone comment, compiles to null without an error and
+    // also throws.
+    if (result != SQLITE_OK || statement == nullptr)
+        throw WorkspaceStoreError::sqlite(QString::fromUtf8(sqlite3_errmsg(connection)),
+                                          sqlite3_extended_errcode(connection));
+    return statement;
+}
 
 // The context is the address of observer_, so that member must stay in place while the connection
 // is open.
@@ -67,18 +100,9 @@
     sqlite3_close(handle_);
 }
 
+// Takes the first statement of `sql` and ignores what follows it; execute() runs them all.
 SQLiteStatement SQLiteConnection::prepare(const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    const int result = sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr);
-    // Text with no statement in it, such as a lone comment, compiles to null without an error and
-    // also throws.
-    if (result != SQLITE_OK || statement == nullptr) {
-        if (statement != nullptr)
-            sqlite3_finalize(statement);
-        throw WorkspaceStoreError::sqlite(QString::fromUtf8(sqlite3_errmsg(handle_)),
-                                          sqlite3_extended_errcode(handle_));
-    }
-    return SQLiteStatement(handle_, statement);
+    return SQLiteStatement(handle_, compile(handle_, sql));
 }
 
 // Looks up by pointer, not by content. The reference stays valid as the map grows, and the
@@ -90,12 +114,28 @@
     return *it->second;
 }
 
+// Each statement is compiled only after the ones before it have run, so it may use a table they
+// create. Outside a transaction, a failure leaves those earlier statements applied.
 void SQLiteConnection::execute(const char* sql, std::initializer_list<SQLiteValue> values) {
-    SQLiteStatement statement = prepare(sql);
-    statement.bind(values);
-    statement.run();
+    const QList<SQLiteValue> all(values);
+    qsizetype taken = 0;
+    const char* next = sql;
+    do {
+        const char* tail = nullptr;
+        sqlite3_stmt* compiled = compile(handle_, next, &tail);
+        SQLiteStatement statement(handle_, compiled);
+        const int parameters = sqlite3_bind_parameter_count(compiled);
+        next = skipToStatement(tail);
+        // The last statement gets every value that is left, so that bind() sees a surplus.
+        const bool last = *next == '\0';
+        statement.bind(all.mid(taken, last ? -1 : parameters));
+        statement.run();
+        taken += parameters;
+    } while (*next != '\0');
 }
 
+// After an execute() of several statements this is the count of the last INSERT, UPDATE or DELETE,
+// not their sum.
 int SQLiteConnection::changes() const {
     return sqlite3_changes(handle_);
 }
